The read-only store tests leave part of the library's interface unproven. On a store opened for reading they do not try the lookups and exports that start from a returned record or a table name, or the listings of the whole dataset register. Among the changes, they never try to replace a stored document or to set an item through a dataset's record, and they judge a refusal by its text alone. Please cover these cases for the existing kinds of read-only store, including the failure kind that callers act on, without loosening any present check.

ExpectChangesRefused runs a table of changes against an open store and expects each one to return 0. The two import entries I can see there, "datasource import" and "dataset import", pass newly made objects, other and newDataset, and use the ImportMetaData overload without a mode. That exercises storing something new. It says nothing about overwriting something the store already holds, which is the more harmful way for a read-only promise to break.

ImportMetaData also takes a ZrMtImportMode, and Replace puts a given document in the place of the stored one inside a transaction. This probably goes through more code than a first import, because the stored document has to be compared before it is swapped. A guard that covers new registrations could therefore miss it. I want both overloads with a mode in the same table, so that they face the same expectations as their neighbours.

The document given to a replacing import matters. Replace changes nothing when the given and stored documents are the same, so offering source_ its own document could give an answer that has little to do with being read-only. I cross the two documents instead: source_ gets the path of datasetDocument_, and dataset_ gets path, which is the path of document_. The documents differ, so there is really something to write, and a replacement that slipped through would change the stored rows.

The second gap is in the last loop of the same method. It lists the datasources and calls SetItemValue on each record, because a record can write without going through a method of db. Only ZrDsMetaData records are tried. A ZrDtMetaData record has the same SetItemValue, but it addresses the rows of one dataset, so its refusal deserves its own check.

The loop also has a quiet weakness: if MetaDataQueryDsAll returned no record, the body would run zero times and the test would pass without trying anything. I gather the datasource and dataset records into one list first. When atOnce is true I expect that list to hold exactly 2 entries, one for the stored datasource and one for the stored dataset. When the store is opened for changing I leave the size alone, since those listings may not answer on every kind of store.

The two records need different item names. The loop passes item, which is "item", while the dataset's document uses the tag "other". With the wrong name, SetItemValue would be asked to change rows that do not exist, and it is documented to return 1 when no row matches. On a store opened for changing, that could turn a correct refusal into a failing check. Each entry therefore carries a pointer to the name its own document uses.

A refused record update should also explain itself. ZrMetaData::GetLastError is documented as empty only when the last call succeeded or found no item, so after a refused SetItemValue it must hold something. I check only that it is not empty, in both modes. The wording on a store opened for changing comes from the store, and pinning it would tie the test to the messages of SQLite and PostgreSQL.

The third gap is how a refusal is judged. Today the loop over changes looks for "busy" in the text and, when atOnce is true, for kAtOnce. Callers that act on a failure are meant to use LastErrorCode, whose kinds stay fixed when the words change. Take the "drop" entry on a store opened for reading. If it failed with the right sentence but reported StoreFailed, the present checks would accept it. With the new check, it has to report ZrMtErrorCode::ReadOnly.

For a store opened for changing I do not demand ReadOnly. That kind covers a store that refuses to be written with SQLSTATE 25006, but a role without the right to write probably gets a permission error, which may well count as StoreFailed. What holds in both modes is that the kind is not Busy, because Busy tells a caller that the same call may succeed later. So the Busy check sits before the continue, and the ReadOnly check sits after it with the statement count.

On the reading side, a separate method fits better than lengthening ExpectReadsAnswer, whose last visible checks run queries through a definition object. The calls I add start from a record or from the register instead: MetaDataQueryDsOfTable, MetaDataQueryDtEntries, the two other MetaDataQueryDtAll overloads, MetaDataQueryDtOfName, MetaDataQueryDtOfNames and the two exports that take a record. Most of them share one starting point, the single datasource record, so ExpectRecordReadsAnswer obtains it once and builds on it.

Four of these calls should return the same single dataset, so I put them in a small table and check each result alike. For the list of names I pass "roads" and "rivers"; only "roads" is registered, so the answer is one record. Each record must have the name "roads" and the record count 42, give "text 1.1" for the item "other", and export a document of kDatasetElements elements. Exporting the datasource's record must give kElements elements, so a mix-up of the two documents would show.

An empty answer needs care, because a store that cannot be read could look like one with no match. Asking MetaDataQueryDtOfName for "rivers" should return 1 with an empty array and leave LastOperationFailed at 0. If the lookup failed instead, the flag would be 0 and LastOperationFailed would be 1. The check separates those two outcomes, and that distinction matters most on a store with restricted access, where a failed read is a real possibility.

I call the new method on both sides of ExpectChangesRefused in the test that opens the store for reading. The first call shows that these reads work at all. The second shows that ten refused changes and two refused record updates have not disturbed the connection they borrow. In the test that opens the store for changing I add no reads, because that test is about the store refusing changes and may return early when the store does not open.

The header vector is now used directly, so I include it. The existing comparison of before_ with Contents() stays as the final word on whether anything was written, and it now stands behind the replacing imports and the dataset record's update too. The remaining risk is that a refusal at one of these entry points is reported with another kind than ReadOnly. The documented promise for a store opened for reading rules that out, and this is exactly what the tests should pin down.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "TestStore.h"
@@ -243,6 +244,61 @@
         EXPECT_EQ(1, db.MetaDataQueryDt(query).GetSize()) << db.GetLastError().Cstr();
     }
 
+    // The reads that start from a record a listing returned, or from the register alone, instead
+    // of from the connection of the datasource.
+    void ExpectRecordReadsAnswer(ZRK::ZrMetaDatabase& db) {
+        using Datasets = TAVO::TavoArray<ZRK::ZrDtMetaData>;
+        TAVO::TavoArray<ZRK::ZrDsMetaData> sources;
+        ASSERT_EQ(1, db.MetaDataQueryDsAll(sources)) << db.GetLastError().Cstr();
+        ASSERT_EQ(1, sources.GetSize());
+        ZRK::ZrDsMetaData& source = sources[0];
+        EXPECT_EQ(kElements, zrtest::ElementCount(db.ExportMetaData(source).Str()));
+
+        ZRK::ZrDsMetaData registered;
+        EXPECT_EQ(1, db.MetaDataQueryDsOfTable(source.tableName, registered))
+            << db.GetLastError().Cstr();
+        EXPECT_EQ(source.dsId, registered.dsId);
+
+        std::vector<ZRK::ZrMtCatalogueEntry> entries;
+        EXPECT_EQ(1, db.MetaDataQueryDtEntries(entries)) << db.GetLastError().Cstr();
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ("roads", entries[0].dataName.Str());
+        EXPECT_TRUE(entries[0].whole);
+
+        const TavoString roads("roads");
+        const TavoString unknown("rivers");
+        const std::vector<TavoString> names = {roads, unknown};
+        // Four ways to the one dataset; each must give the same record.
+        const struct {
+            const char* name;
+            std::function<unsigned char(Datasets&)> list;
+        } listings[] = {
+            {"whole register", [&](Datasets& found) { return db.MetaDataQueryDtAll(found); }},
+            {"source record", [&](Datasets& found) { return db.MetaDataQueryDtAll(source, found); }},
+            {"one name",
+             [&](Datasets& found) { return db.MetaDataQueryDtOfName(source, roads, found); }},
+            {"several names",
+             [&](Datasets& found) { return db.MetaDataQueryDtOfNames(source, names, found); }},
+        };
+        TavoString datasetItem("other");
+        for (const auto& listing : listings) {
+            Datasets found;
+            EXPECT_EQ(1, listing.list(found)) << listing.name << ": " << db.GetLastError().Cstr();
+            ASSERT_EQ(1, found.GetSize()) << listing.name;
+            EXPECT_EQ("roads", found[0].dataName.Str()) << listing.name;
+            EXPECT_EQ(42, found[0].recordCount) << listing.name;
+            EXPECT_EQ("text 1.1", found[0].GetItemValue(datasetItem).Str()) << listing.name;
+            EXPECT_EQ(kDatasetElements, zrtest::ElementCount(db.ExportMetaData(found[0]).Str()))
+                << listing.name;
+        }
+
+        // A name nobody registered is an empty answer, not a store that could not be read.
+        Datasets none;
+        EXPECT_EQ(1, db.MetaDataQueryDtOfName(source, unknown, none)) << db.GetLastError().Cstr();
+        EXPECT_EQ(0, none.GetSize());
+        EXPECT_EQ(0, db.LastOperationFailed()) << db.GetLastError().Cstr();
+    }
+
     // Every change fails; atOnce: before any statement, saying why.
     void ExpectChangesRefused(ZRK::ZrMetaDatabase& db, bool atOnce) {
         StatementCounter statements;
@@ -252,6 +308,7 @@
         TavoString path(document_.Path().c_str());
         TavoString item("item");
         TavoString value("changed");
+        TavoString datasetPath(datasetDocument_.Path().c_str());
         TavoString datasetName("roads");
         ZRK::ZrDsMetaData describer;
         describer.dsDescriber = "changed";
@@ -266,6 +323,16 @@
         } changes[] = {
             {"datasource import", [&] { return db.ImportMetaData(other.get(), path); }},
             {"dataset import", [&] { return db.ImportMetaData(newDataset.get(), path); }},
+            // Each is given the other's document: replacing a document by itself changes nothing.
+            {"datasource replacement",
+             [&] {
+                 return db.ImportMetaData(source_.get(), datasetPath,
+                                          ZRK::ZrMtImportMode::Replace);
+             }},
+            {"dataset replacement",
+             [&] {
+                 return db.ImportMetaData(dataset_.get(), path, ZRK::ZrMtImportMode::Replace);
+             }},
             {"item update",
              [&] { return db.UpdateMetaData(source_->GetConnectionInfo(), item, value, ""); }},
             {"describer update",
@@ -286,23 +353,46 @@
             // Each refusal says its own reason, which is no busy store.
             EXPECT_EQ(std::string::npos, db.GetLastError().Str().find("busy"))
                 << change.name << ": " << db.GetLastError().Cstr();
-            // Opened for changing, the store may see statements before it refuses, so neither
-            // their number nor the wording of the reason is checked.
+            // Busy would tell a caller to try the same call again later.
+            EXPECT_NE(ZRK::ZrMtErrorCode::Busy, db.LastErrorCode()) << change.name;
+            // Opened for changing, the store may see statements before it refuses, and the reason
+            // is its own, so their number, the wording and the exact kind are not checked.
             if (!atOnce) continue;
             EXPECT_EQ(0, statements.count) << change.name << " ran statements";
+            EXPECT_EQ(ZRK::ZrMtErrorCode::ReadOnly, db.LastErrorCode()) << change.name;
             EXPECT_NE(std::string::npos, db.GetLastError().Str().find(kAtOnce))
                 << change.name << ": " << db.GetLastError().Cstr();
         }
         TAVO::TavoArray<ZRK::ZrDsMetaData> sources;
         db.MetaDataQueryDsAll(sources);
+        TAVO::TavoArray<ZRK::ZrDtMetaData> datasets;
+        db.MetaDataQueryDtAll(datasets);
+        // Each record is given an item its own document holds: an update that matches no row
+        // would succeed.
+        TavoString datasetItem("other");
+        struct RecordUpdate {
+            const char* name;
+            ZRK::ZrMetaData* record;
+            TavoString* item;
+        };
+        std::vector<RecordUpdate> updates;
+        for (ZRK::ZrDsMetaData& record : sources)
+            updates.push_back({"datasource record item update", &record, &item});
+        for (ZRK::ZrDtMetaData& record : datasets)
+            updates.push_back({"dataset record item update", &record, &datasetItem});
+        if (atOnce) {
+            // Both listings answer in a store opened for reading, so neither update goes untried.
+            EXPECT_EQ(2u, updates.size());
+        }
         // Records from a listing offer a way to write that does not go through a method of db, so
-        // it is tried separately. The listing itself runs statements, hence the reset inside the
-        // loop.
-        for (ZRK::ZrDsMetaData& record : sources) {
+        // it is tried separately. The listings themselves run statements, hence the reset inside
+        // the loop.
+        for (const RecordUpdate& update : updates) {
             statements.count = 0;
-            EXPECT_EQ(0, record.SetItemValue(item, value)) << "record item update";
+            EXPECT_EQ(0, update.record->SetItemValue(*update.item, value)) << update.name;
+            EXPECT_FALSE(update.record->GetLastError().IsEmpty()) << update.name;
             if (atOnce) {
-                EXPECT_EQ(0, statements.count) << "record item update ran statements";
+                EXPECT_EQ(0, statements.count) << update.name << " ran statements";
             }
         }
         // The tracer points to the local counter, and db is used again after this method returns.
@@ -329,8 +419,10 @@
         ASSERT_EQ(1, db.OpenMtDataBaseForReading(record_)) << db.GetLastError().Cstr();
         EXPECT_EQ(1, db.IsReadOnly());
         EXPECT_NO_FATAL_FAILURE(ExpectReadsAnswer(db));
+        EXPECT_NO_FATAL_FAILURE(ExpectRecordReadsAnswer(db));
         EXPECT_NO_FATAL_FAILURE(ExpectChangesRefused(db, /*atOnce=*/true));
         // Still answering after every refusal.
+        EXPECT_NO_FATAL_FAILURE(ExpectRecordReadsAnswer(db));
         EXPECT_NO_FATAL_FAILURE(ExpectReadsAnswer(db));
     });
     // Compared with EXPECT_TRUE, so a failure does not print the bytes of the whole file.
